In the run log tests, `LoggedMessages` mixes running the steps with saving and restoring the current directory and `StartDir` by hand. If the log fails to open or the steps throw, neither is restored, and later tests run from a deleted folder. Keep this setup and its undoing together, so that both values come back however the function ends. The expected log entries stay as they are.

`LoggedMessages` does two jobs at once. It runs `steps` with the log captured, and it manages process-wide state: it saves the current directory and `StartDir`, points both at a temporary folder, and puts them back near the end. The halves of that bookkeeping sit on either side of `StartLogPrint`, `steps` and `FinishLogPrint`, so a reader has to match them up by eye. The undoing also happens only if control reaches those last statements.

That is not guaranteed. `StartLogPrint` raises the stream error when the log cannot be opened, and `steps` is arbitrary code. Suppose the test starts in `/work` with `StartDir` equal to `/start`, and the temporary folder is `/tmp/evcheck-log-5`. If `StartLogPrint` raises now, `dir` is destroyed during unwinding while the current directory and `StartDir` still name `/tmp/evcheck-log-5`. On a POSIX system the folder is then gone, and a later test that asks for the current directory fails for a reason unrelated to itself. With the change, the same failure leaves `/work` and `/start` in place. A run without a failure ends with those values both before and after the change.

I put the folder, the two saved values and their restoration into a small local class, `LogFolder`, whose destructor does the undoing. A try/catch around the body would cover the same exits, but it would repeat the restoring statements and make the function longer. `TempDir` already ties the folder's removal to a lifetime, so extending that idea to the two values that refer to the folder fits the code. I leave `FinishLogPrint` and `SetRaiseHook(nullptr)` in the function: they undo `StartLogPrint`, not the choice of folder, and should follow only a log that did open. If `steps` throws, those two calls are still skipped, as they are today; the cases catch the errors they raise, so I keep that outside this change.

Order matters in the class. Its member initialisers run before the constructor body, so `previousDir_` and `previousStartDir_` hold the old values before anything is switched. The destructor body runs before the members are destroyed, so the process has left the folder by the time `dir_` deletes it, which Windows requires. The throwing form of `current_path` would end the whole test program if it failed inside a destructor. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so it still fails the test. That type calls for the `<system_error>` include.

The folder now stays current while the messages are extracted from `appended`, which is harmless because that loop works only on strings in memory. No new test is needed: the tests that call `LoggedMessages` pass through the class's constructor and destructor every time, and their expected messages pin down that the captured entries do not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/Cp866.h"
@@ -160,14 +161,32 @@
   appended.emplace_back(entry);
 }
 
+// A fresh folder that is both the current directory and StartDir while it
+// lives; both get their previous values back when it ends.
+class LogFolder {
+ public:
+  LogFolder() {
+    std::filesystem::current_path(dir_.Path());
+    StartDir = dir_.Path().string();
+  }
+  ~LogFolder() {
+    StartDir = previousStartDir_;
+    // Leaves the folder before dir_ is destroyed; Windows does not delete a current directory.
+    std::error_code error;
+    std::filesystem::current_path(previousDir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  test_support::TempDir dir_{"evcheck-log-"};
+  const std::filesystem::path previousDir_ = std::filesystem::current_path();
+  const std::string previousStartDir_ = StartDir;
+};
+
 // Runs steps with the run log open in a fresh folder and its entries
 // captured; the first line of each record's description, in order.
 std::vector<std::string> LoggedMessages(const std::function<void()>& steps) {
-  test_support::TempDir dir("evcheck-log-");
-  const std::filesystem::path previousDir = std::filesystem::current_path();
-  const std::string previousStartDir = StartDir;
-  std::filesystem::current_path(dir.Path());
-  StartDir = dir.Path().string();
+  const LogFolder folder;
   StartLogPrint();
   // Must follow StartLogPrint, which sets LogProc itself. As nothing reaches the file,
   // BannerPending stays true and FinishLogPrint writes no finish banner.
@@ -177,9 +196,6 @@
   FinishLogPrint();
   // FinishLogPrint leaves the raise hook installed.
   SetRaiseHook(nullptr);
-  StartDir = previousStartDir;
-  // Leaves the folder before dir is destroyed; Windows does not delete a current directory.
-  std::filesystem::current_path(previousDir);
   std::vector<std::string> messages;
   for (const std::string& record : appended) {
     // Finds the line end after the date line, the first one followed by the two-space indent, and
